The Preview bar screen test turns the waterfall on while a glyph window is active and stops there. The waterfall is meant for glyph windows, so the test should also check that it goes away when the active window is of another kind or when no window is active, that the user's choice is kept, and that it returns once the glyph window is active again.

The test sends `kWaterfallCommand`, checks that `waterfallMode` is 1 and that the toolbar button is checked, compares the picture, and then destroys the bar. That covers only one direction. The preview panel is documented to ask the main frame for the active window's kind at idle time, to show the waterfall only for a glyph window, and to bring it back by itself when one is active again. A panel that set the mode on the command and never looked at the active window afterwards would still satisfy the checks made here.

Part of the cause is the stub. `GlyphWindowStub` answers `WMX_GETWINDOWKIND` with `kGlyphWindowKind` unconditionally, so the test has no means of presenting an active window of another kind. I give the stub a public `kind` member that starts as `kGlyphWindowKind`, so everything before the new checks gets the same answer as today. `ScreenMainFrame` probably needs no change, because the test already sets its `active` pointer directly and can clear it the same way.

A second stub class for another document window would also work, but it would need its own creation and destruction just to return a different number. Changing the answer of the existing window is smaller, and it isolates the one fact the panel should react to. For the other kind I use 0, which is also the value the panel uses for having no document window. Calling `FollowActiveWindow` directly would be shorter still, but it would skip the idle message, and the link from idle time to the waterfall is what I want to exercise. A small lambda therefore empties the queue, sends `kIdleUpdateCmdUI` and returns the resulting `waterfallMode`.

The two ways of losing the glyph window deserve separate checks, since one gives the panel a window with the wrong kind and the other gives it no window to ask. Today, the stub answers `kGlyphWindowKind` whatever the test does, and the last mode checked is 1. With `kind` set to 0, the next idle update should give mode 0, and restoring `kGlyphWindowKind` should give 1 without another command. With `main.active` set to `nullptr` the expected mode is again 0, and pointing it back at `glyphWindow` should again give 1. While the waterfall is hidden, `waterfallWanted()` must stay true, because that is what separates hiding the waterfall from switching it off.

I leave the toolbar button's state unchecked while the waterfall is hidden, since the panel's description promises nothing about it. I also take no further pictures: these checks concern the mode, and the two existing comparisons keep their names and their place before the new steps. The sequence ends with the glyph window active and the waterfall shown, the same state in which the bar is destroyed today.

@@ -24,13 +24,15 @@
 
 namespace ot_preview_screen_test {
 
-// The active document window: a glyph window.
+// The active document window: a glyph window until a test gives it another kind.
 class GlyphWindowStub : public ui::Window {
  public:
+  // The answer to the kind query; 0 stands for a window that is no document window.
+  ui::LRESULT kind = kGlyphWindowKind;
   ui::LRESULT WindowProc(uint32_t message, ui::WPARAM wParam, ui::LPARAM lParam) override {
     // Only the kind query gets its own answer; all other messages go to the default handling, so
     // the stub stands for a glyph window while holding no font or glyph.
-    if (message == WMX_GETWINDOWKIND) return kGlyphWindowKind;
+    if (message == WMX_GETWINDOWKIND) return kind;
     return DefaultProc(message, wParam, lParam);
   }
 };
@@ -138,6 +140,26 @@
     EXPECT_EQ(bar.preview().preview.waterfallMode, 1);
     EXPECT_TRUE(bar.preview().toolbar.IsButtonChecked(COTPreviewDlg::kWaterfallCommand));
     EXPECT_EQ(screencap::CompareWindowWithScreen(&main, "ot_preview_waterfall_screen"), "0");
+
+    // Runs the idle update and gives the mode it leaves the preview in.
+    const auto modeAfterIdle = [&bar] {
+      ui::testing::RunUntilIdle();
+      bar.preview().Send(ui::msg::kIdleUpdateCmdUI, 1, 0);
+      return bar.preview().preview.waterfallMode;
+    };
+    // The waterfall is hidden while the active window is of another kind, but the user's choice
+    // stays, so it comes back without a second command.
+    glyphWindow.kind = 0;
+    EXPECT_EQ(modeAfterIdle(), 0);
+    EXPECT_TRUE(bar.preview().waterfallWanted());
+    glyphWindow.kind = kGlyphWindowKind;
+    EXPECT_EQ(modeAfterIdle(), 1);
+    // The same with no active window at all, when there is nothing to ask for its kind.
+    main.active = nullptr;
+    EXPECT_EQ(modeAfterIdle(), 0);
+    EXPECT_TRUE(bar.preview().waterfallWanted());
+    main.active = &glyphWindow;
+    EXPECT_EQ(modeAfterIdle(), 1);
     bar.Destroy();
   }
   glyphWindow.Destroy();
